The demo-level window test claims the character stays in sight after walking to each rim, but it never checks either half of that claim fully. If the held stick stopped steering, all four walks would end at the start and could still pass. The marker colour is also only assumed to be unique, so scenery of a similar colour in front of the character would count as the character. The test should fail when a walk does not leave its starting place, and when the probed pixels still look like the character while it is not drawn. Existing checks must stay as strict.

The test holds the stick in one direction for 60 * 3 frames, paints the character magenta, and probes five heights along its body in the drawn frame. It expects all five points in the frame and at least four of them magenta. Those checks are sound as far as they go, but they rest on two assumptions that are written in comments and never tested.

The first assumption is that the rims are reached within a few seconds. Nothing compares where the character stands at the end with where it stood at the beginning. If `SetAxes` no longer steered the character, W, S, A and D would all examine the same view of the starting place, which is probably the easiest view in the level because it lies in the open. The test would then be green without having looked at a single rim.

The second assumption is that nothing else in the level has the marker colour. `Magenta` is a loose test by necessity, because lighting changes the painted colour: red and blue must each exceed green by more than 70. A pixel of 200, 90, 180 satisfies it, since both 200 and 180 are greater than 160. If a wall of that shade covered the character, the present code would count all five points as seen and pass in exactly the situation it exists to catch.

For the walk, I compare the position after the first frame with the position after the last one. I take the first frame's position and not the one straight after `BuildLevel`, because starts run inside that frame and may still place the character. That means the `Player` lookup has to come before the loop, next to the joystick lookup. The lookup and its `ASSERT_NE` are otherwise the same, and the pointer is then held across the frames just as `stick` already is.

A plain distance would also count the character settling onto the ground. I therefore subtract the component along the up axis recorded at the start and measure only what is left. With an up axis of (0, 1, 0) and a movement of (0, -0.3, 0), the result is 0 and the check fails, while the present lines have no opinion on it. A movement of (3, -0.3, 4) gives 5 and passes.

The limit is half a world unit. I keep it low on purpose, because the walks need not be equally long and I do not want to write a layout of the demo level into this test. It proves that the character left its starting place, not that it touches a rim, and the constant's comment says only that. Demanding a distance per direction, or four end points that lie apart, would be stricter. However, two walks could slide along walls into the same corner, so such a check could fail for a reason that has nothing to do with visibility.

For the colour, the obvious cheap check is to probe the frame before the character is painted. I reject it because the model has its own vertex colours, and a purple garment could satisfy `Magenta` without anything being wrong. Narrowing the thresholds is no better, since shaded parts of the painted character could then be missed. What I want to know is whether the magenta disappears together with the character.

So after the painted frame is read, I disable the same `MeshRenderer` components that were painted, draw again and probe the same points. No `scene.Frame` runs between the two drawings, so the camera, the body and the walls stay where they are, and only the character is gone. In the example of the 200, 90, 180 wall, the second reading still finds five marked points where 0 are expected, and the failure lists their heights and colours. With ordinary scenery behind the character, it finds none.

Disabling the renderers is preferable to deactivating the player's object. `SetActive(false)` would run the deactivation hooks of every component on it, and the player's own may release interactions that have nothing to do with drawing. `SetEnabled(false)` on the renderers touches only what is drawn. Nothing has to be switched back on, because the scene is local to the loop body and the next walk builds its own.

Probing twice makes the pixel arithmetic worth sharing, so it moves into `ReadBody`, which fills a `Sighting`. The heights, the depth and bounds tests, and the flip from bottom-left screen coordinates to top-first rows are carried over as they are. The frame size check has to remain fatal, since the pixel indexing depends on it. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the result goes through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame size therefore still ends the test, as it does now.

`Sighting` keeps the descriptions of marked and unmarked pixels apart, because the two readings fail in opposite ways. The painted reading needs to name the points that are not magenta, which is what `misses` does today. The hidden reading needs to name the points that are. The text format for a pixel is the same in both, and the messages for the two existing expectations do not change.

What the test should pin down is therefore three things per walk: the character moved along the ground, its painted body is in the frame and visible at four or more of the five points, and those points stop being magenta once it is not drawn. The limits of 5 and 4 stay. The cost is one more drawn frame and one more read per walk, which is small beside the 20 frames already drawn at the end of each. The screenshot is still saved before any painting, so it keeps showing the frame as played.

@@ -1,5 +1,6 @@
 // The demo level in a window, walked to the rims of its open area: the character must still show
-// in the frame, whatever walls stand between it and the camera.
+// in the frame, whatever walls stand between it and the camera. Each walk must leave the start,
+// and what passes for the character must be gone from the frame when the character is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/LevelLoader.h"
 #include "engine/assets/Assets.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr engine::Color kMarker{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kLeastWalk = 0.5f;  // world units along the ground; less means the stick did not steer
 
 bool Magenta(const std::uint8_t* p) { return p[0] > p[1] + 70 && p[2] > p[1] + 70; }
 
@@ -37,6 +41,29 @@
   const char* key;
   glm::vec2 stick;
 };
+
+/// What the last drawn frame shows at points along the character's body.
+struct Sighting {
+  int inFrame = 0, marked = 0;
+  std::string markedAt, otherAt;  // " height:r,g,b" of every point in the frame, by its colour
+};
+
+void ReadBody(const engine::Display& display, const engine::Camera& camera, const engine::Transform& body,
+              Sighting& out) {
+  glm::ivec2 size;
+  const std::vector<std::uint8_t> rgba = display.ReadFrame(size);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4);
+  for (float h : {-0.7f, -0.4f, -0.1f, 0.2f, 0.7f}) {  // the body from the knees up, and the head
+    const glm::vec3 s = camera.WorldToScreenPoint(body.Position() + body.Up() * h);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    if (s.z <= 0.0f || x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
+    ++out.inFrame;
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4];
+    if (Magenta(p)) ++out.marked;
+    (Magenta(p) ? out.markedAt : out.otherAt) += " " + std::to_string(h) + ":" + std::to_string(p[0]) + "," +
+                                                 std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +88,28 @@
     BuildLevel(scene, level);
     auto* stick = scene.FindFirst<engine::Joystick>();
     ASSERT_NE(stick, nullptr);
+    Player* player = scene.FindFirst<Player>();
+    ASSERT_NE(player, nullptr);
+    const engine::Transform& body = player->GetTransform();
+    glm::vec3 start{0.0f}, startUp{0.0f};
     // Held like a key from the start: the rims are reached within a few seconds.
     for (int frame = 0; frame < 60 * 3; ++frame) {
       stick->SetAxes(walk.stick.x, walk.stick.y);
       scene.Frame(1.0f / 60.0f);
+      if (frame == 0) start = body.Position(), startUp = body.Up();  // the starts have run by now
       if (frame >= 60 * 3 - 20) display.RenderFrame(scene);  // drawn as the walk ends, as in play
     }
     if (const char* dir = std::getenv("HEXPLANET_SHOT_DIR"); dir && *dir) {  // the frame as played
       std::string shotError;
       EXPECT_TRUE(display.SaveScreenshot(std::string(dir) + "/rim-" + walk.key + ".png", shotError)) << shotError;
     }
-    Player* player = scene.FindFirst<Player>();
-    ASSERT_NE(player, nullptr);
+    const glm::vec3 moved = body.Position() - start;  // settling along the up axis is not walking
+    EXPECT_GE(glm::length(moved - startUp * glm::dot(moved, startUp)), kLeastWalk)
+        << "the held stick walks the character away from its start";
     // One colour nothing else in the level has, so the frame tells the character's pixels apart.
     // The model's own vertex colours are dropped too, so every drawn pixel of it is that colour.
-    for (auto* part : player->Object().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const auto parts = player->Object().GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (auto* part : parts) {
       part->SetColor(kMarker);
       if (auto* filter = part->GetComponent<engine::MeshFilter>(); filter && filter->GetMesh()) {
         auto plain = std::make_shared<engine::Mesh>(*filter->GetMesh());
@@ -87,25 +121,18 @@
     scene.Frame(1.0f / 60.0f);
     display.RenderFrame(scene);
 
-    glm::ivec2 size;
-    const std::vector<std::uint8_t> rgba = display.ReadFrame(size);
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4);
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const engine::Transform& body = player->GetTransform();
-    int seen = 0, inFrame = 0;
-    std::string misses;
-    for (float h : {-0.7f, -0.4f, -0.1f, 0.2f, 0.7f}) {  // the body from the knees up, and the head
-      const glm::vec3 s = camera->WorldToScreenPoint(body.Position() + body.Up() * h);
-      const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-      if (s.z <= 0.0f || x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
-      ++inFrame;
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4];
-      if (Magenta(p)) ++seen;
-      else misses += " " + std::to_string(h) + ":" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                     std::to_string(p[2]);
-    }
-    EXPECT_EQ(inFrame, 5) << "the camera keeps the character in the frame";
-    EXPECT_GE(seen, 4) << "the character's pixels are hidden at" << misses;
+    Sighting painted;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(display, *camera, body, painted));
+    EXPECT_EQ(painted.inFrame, 5) << "the camera keeps the character in the frame";
+    EXPECT_GE(painted.marked, 4) << "the character's pixels are hidden at" << painted.otherAt;
+
+    // The same moment without the character: the marker colour must go with it.
+    for (auto* part : parts) part->SetEnabled(false);
+    display.RenderFrame(scene);
+    Sighting without;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(display, *camera, body, without));
+    EXPECT_EQ(without.marked, 0) << "something else passes for the character at" << without.markedAt;
   }
 }
